When the devices in reach need more than 255 bytes, the adapter's scan answer breaks off in the middle of a device, so the client reads a mangled last name or none. Scan answers should hold whole devices, each with its closing zero, and a name too long for one answer should be shortened. The strengths kept with a link should cover just the devices listed.

The scan case puts each device into `body` as one strength byte, the name and a closing zero, and then cuts the result at 255 bytes because the frame's length is a single byte. The cut ignores where one device ends and the next begins. The last device can therefore arrive with half a name, with no closing zero, or as a bare strength byte. `lastScan_` has the matching fault: it takes the strength of every entry in `inReach_`, including devices that the cut drops. A test that compares the client's choice with those strengths would then be looking at devices the client was never shown.

Take 40 devices, all named "RX868". Each needs 7 bytes, so 36 of them fill 252 bytes. At present the answer carries 3 more bytes, the strength and "RX" of the 37th device, while `lastScan_` holds 40 strengths. With whole devices, the answer is 252 bytes long and `lastScan_` holds 36 strengths. A single device in reach with a 300-character name currently gives the strength and 254 characters, without the closing zero. It should give the strength, 253 characters and the zero, which is again 255 bytes.

I build each device's bytes first and check whether they still fit before anything goes into `body` or `lastScan_`. Trimming `body` back to its last zero afterwards would be shorter, but a strength of 0 is also a zero byte, so that search could stop in the wrong place. It would also leave `lastScan_` to be corrected separately. The loop has to end at the first device that does not fit, not skip it in favour of a shorter one further on. The client names a device by its place in the scan, so skipping one would shift every later place and link the wrong device. Sending the rest in a second frame would change what the client has to understand, so I leave that alone.

Ending the loop early raises one awkward case: a first device whose name alone overflows the frame would leave the list empty, although the client sees part of it today. Shortening such a name to 253 characters avoids that, since any single device then fits into an empty list. The limit must allow exactly 255 bytes, so the comparison is "greater than". The counter `scans_` still rises once per scan after the loop, so devices with several strengths keep their turn.

Lists that fit into 255 bytes give the same answer and the same strengths as before, and callers that put one short name such as "RX868" in reach notice no difference. A test should pin down the 40-device case through the answer's length and the strengths returned by `Links()`. It should also cover a list of exactly 255 bytes, for instance five names of 49 characters, and the 300-character name. A link order for a place beyond the listed devices is a separate matter; the client probably never sends one, but that still has to be checked.

@@ -25,6 +25,19 @@
   for (int t : {kVersion, kScan, kLink, kUnlink, kOpenChannel, kRestart})
     if (t == type) return true;
   return false;
+}
+
+// A frame's length is a single byte.
+constexpr std::size_t kLongestPayload = 255;
+
+// One device as a scan lists it: its strength, its name and a closing zero. A name too long for a
+// frame of its own is shortened, so that any device fits into an empty list.
+Bytes ScanEntry(int strength, const std::string& name) {
+  const std::size_t length = std::min(name.size(), kLongestPayload - 2);
+  Bytes entry{static_cast<std::uint8_t>(strength)};
+  entry.insert(entry.end(), name.begin(), name.begin() + static_cast<long>(length));
+  entry.push_back(0);
+  return entry;
 }
 
 // The link number as the client reads it: the byte printed in hex, read as decimal.
@@ -139,14 +152,14 @@
         // turn.
         const int strength =
             d.strengths.empty() ? d.strength : d.strengths[static_cast<std::size_t>(scans_) % d.strengths.size()];
+        const Bytes entry = ScanEntry(strength, d.name);
+        // The list ends before the first device that does not fit whole. A shorter one after it
+        // is not listed instead, because the client would then count a wrong place for it.
+        if (body.size() + entry.size() > kLongestPayload) break;
+        // Only strengths that the client is shown are kept for the link order.
         lastScan_.push_back(strength);
-        body.push_back(static_cast<std::uint8_t>(strength));
-        body.insert(body.end(), d.name.begin(), d.name.end());
-        body.push_back(0);
+        body.insert(body.end(), entry.begin(), entry.end());
       }
-      // The frame's length is a single byte, so a longer list is cut at 255, possibly within a
-      // name.
-      if (body.size() > 255) body.resize(255);
       ++scans_;
       return ShortFrame(type, body);
     }
